NormalizePhoneNumber turns two common ways of typing an international number into numbers that do not exist. "+41 (0)79 000 00 00" keeps the zero that is dialled only inside the country, and "+0041 79 000 00 00" gets the international prefix twice. Both should give the same result as "+41 79 000 00 00", because a message to a malformed number cannot arrive. The "(0)" should also be left out after "0041" or a bare "41". Italian numbers must keep it, since their zero is dialled from abroad too. "+00" alone should count as no number and give the empty text.

NormalizePhoneNumber first notes whether the typed text begins with "+". If so, it replaces that character with "00". It then copies the characters from '0' to '9' into digits and drops the rest. The filter looks at one character at a time, so it cannot tell that a zero in brackets has a different meaning from the digits around it. The replacement of the "+" does not look at what follows either, so it adds "00" even when the user has already typed that prefix.

Two inputs show the effect. "+41 (0)79 000 00 00" becomes "0041 (0)79 000 00 00" and then "00410790000000", with a zero after the country code that does not belong there. "+0041 79 000 00 00" becomes "000041790000000", with four zeros in front of the 41. Both should come out as "0041790000000", which is what "+41 79 000 00 00" gives. The result matters because the recipient code stores it as sNormalizedNumber, and the window for deactivating pending messages can pass recipients through the same function.

The bracketed zero has to be found while the brackets are still there, so this step must run before the filter. It also has to run after the "+" has been turned into "00", because then "+41 (0)" and "0041 (0)" look the same and need only one rule. The new step needs the digits in front of the brackets and the digits behind them, so I move the filter loop into a small helper, DigitsOf, and use it in all these places. That keeps a single definition of what counts as a digit, and that definition stays as it is.

I do not want to remove every "(0)" wherever it stands. The zero is superfluous only directly after a country code. WithoutTrunkZero therefore takes the digits before the first "(0)", strips a leading "00", and requires one to three digits that do not begin with zero. For "(0)79 000 00 00" there are no digits in front, so the zero stays and the number is still a national one. For "+41 79 (0)00 00 00" there are four digits in front, so the zero counts as part of the subscriber number. "079 (0)00 00 00" is left alone as well, because "079" begins with a zero and is no country code.

A number typed as "41 (0)79 000 00 00", without any prefix, deserves the same treatment. The header promises that a number without a leading "0" gets two zeros, so the function already regards such a number as international. Since the "00" is stripped only when it is present, the check sees "41" here just as it does for the prefixed forms, and the digits become "41790000000" before the later rules apply.

Italy needs an exception. Its fixed-line numbers keep their zero when dialled from abroad, so "+39 (0)6" followed by further digits is right today with the zero included. Removing it would break a number that currently works, so code 39 returns the text unchanged. I also leave the text alone when no digit follows the brackets: "+41 (0)" is an unfinished entry, and guessing at it helps nobody, so it still yields "00410".

For the doubled prefix, I check whether the digits of the typed text already begin with "00". If they do, the "+" is simply removed, and otherwise it becomes "00" as before. I limit this to two zeros on purpose. A single zero after "+" could be a mistyped national number or a mistyped country code, and I see no safe way to choose between them, so "+0123" keeps giving "000123".

This has one side effect on the check that follows. That check returns the empty text when there was a "+" and exactly two digits remain, which so far means that nothing came after the "+". With the new handling, "+00" also leaves exactly two digits and so gives the empty text, where today it gives "0000". I think that is right, since a prefix alone is no number, and the comment on that check should say so. Any other input with a "+" still leaves at least three digits.

A test should pin "+41 (0)79 000 00 00", "0041 (0)79 000 00 00", "41 (0)79 000 00 00" and "+0041 79 000 00 00", all giving "0041790000000", and also the combination "+0041 (0)79 000 00 00". It should hold the limits too: a number beginning "+39 (0)6" keeps its zero, "+41 (0)" stays "00410", a "(0)" later in the number stays, and "+" and "+00" give the empty text. Numbers stored earlier with the superfluous zero are not rewritten by this, so it still has to be checked whether anything compares them with freshly normalized ones.

@@ -3,6 +3,9 @@
  * searches message texts for placeholders. The three functions do not call each other; in
  * particular the lookup compares the number as given, so a caller wanting the common form
  * normalizes first.
+ *
+ * Zeros that do not belong to an international number are left out when it is normalized: the
+ * "(0)" after a country code, as in "+41 (0)79 000 00 00", and a "00" typed after the "+".
  */
 #include "foundation/PhoneNumbers.h"
 
@@ -14,18 +17,50 @@
 
 namespace client {
 
+namespace {
+
+// The digits 0 to 9 of the text, in their order; everything else is dropped.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    }
+    return digits;
+}
+
+// The typed number without the "(0)" after its country code: that zero is dialled only inside the
+// country. A leading "+" must have become "00" before. Any other text comes back unchanged.
+QString WithoutTrunkZero(const QString& typed) {
+    const QString trunkZero = QStringLiteral("(0)");
+    const auto at = typed.indexOf(trunkZero);
+    if (at < 0) return typed;
+    QString country = DigitsOf(typed.left(at));
+    if (country.startsWith(QLatin1String("00"))) country.remove(0, 2);
+    // A country code has one to three digits and does not begin with a zero. After anything else
+    // the zero is a digit of the number itself, as in "(0)79 000 00 00".
+    if (country.isEmpty() || country.size() > 3 || country.startsWith(QLatin1Char('0'))) return typed;
+    // Italian fixed-line numbers keep their zero when dialled from abroad.
+    if (country == QLatin1String("39")) return typed;
+    const QString rest = typed.mid(at + trunkZero.size());
+    if (DigitsOf(rest).isEmpty()) return typed;
+    return typed.left(at) + rest;
+}
+
+}  // namespace
+
 QString NormalizePhoneNumber(const QString& number) {
     QString typed = number;
     const bool plus = typed.startsWith(QLatin1Char('+'));
     // Done before the filter below, which would drop the "+" and with it the sign of an
-    // international number.
-    if (plus) typed.replace(0, 1, QStringLiteral("00"));
-    QString digits;
-    digits.reserve(typed.size());
-    for (QChar c : typed) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    // international number. "+0041 ..." has its "00" already and only loses the "+".
+    if (plus) {
+        const bool hasPrefix = DigitsOf(typed).startsWith(QLatin1String("00"));
+        typed.replace(0, 1, hasPrefix ? QString() : QStringLiteral("00"));
     }
-    // A "+" without any digit after it is no number.
+    // The "(0)" is recognized by its brackets, so it goes before the filter drops them.
+    QString digits = DigitsOf(WithoutTrunkZero(typed));
+    // A "+" without any digit after it is no number, and neither is "+00".
     if (plus && digits.size() == 2) return QString();
     // "079 000 00 00" has ten digits and becomes "0041790000000". A longer number with the same
     // beginning falls through to the rules below.
